The time stamp that MakeTimeStamp gives a run names the run's result folders, but it is only kept apart from the last stamp made by the same program. A second running copy, a clock set back by two seconds or more, or the local hour that repeats in autumn can produce a stamp whose folders already exist. The new run then writes into the older run's results. Please have a run take a stamp that does not yet appear in any name directly in the project's output folder or the TVX output directory, even if it starts slightly later. The stamp's format must stay the same.

MakeTimeStamp gives a run its identity on disk: as its comment says, the stamp names the run's result folders, and it counts only whole seconds. Two runs with the same stamp therefore share folders, and the graphs of the second are numbered on from those of the first. The GxE run, the QTL run and the general run commands all call this function, so it is the one place where a clash can be prevented for each of them.

The present guard is a static lastStamped and a loop that sleeps while the clock is at that second or one second before it. This separates two quick runs of one process, but it knows nothing else. In a freshly started program lastStamped is 0, so the loop condition is false at once and whatever second the clock shows is accepted, even if another copy of the program has just used it.

Two further cases get past it. If lastStamped is 100 and the clock has been set back to 98, the difference is 2, the test for less than 2 fails, and second 98 is stamped again even if a run already used it. The other case is local time: the text comes from localtime_r and carries no zone offset, so when summer time ends, two different time_t values an hour apart give the same text. The comparison of time_t values cannot notice that.

What matters in all these cases is whether the text is already taken on disk, so I want to ask the disk. After choosing a second, I format it and look through the names directly in the folders where results go. If one of them contains the stamp, I wait for the next second and try again. This covers the other copy, the clock that was set back and the repeated hour with one rule, provided the earlier run's folder exists by then.

I considered remembering every stamp made so far in a static set. That would handle the clock and the repeated hour inside one process, but not another process or a restart, which are the more likely ways to meet an existing folder. Adding a counter, a process id or a zone offset to the text would avoid waiting, but the format is fixed in the description of GetTimeStamp and other code may well rely on it. Passing over a second keeps the format as it is.

The folders to look in are m_outputFolder and the output directory of the TVX record. The first is where the project's results go, and the second takes that role for a project that comes from a session file. I check both instead of choosing one, because a name found in either is a reason to avoid the stamp. I assume that run folders lie directly in one of these. That is probably so, but the code that builds the folder path should be checked, because a deeper folder would not be found.

The comparison is "contains" and not "equals", since the stamp may be only part of a folder's name. The text has a fixed shape of nineteen characters for a four-digit year, so an accidental match is very unlikely, and its only cost would be a short wait. Files count as well as folders, because a file that carries the stamp also belongs to an earlier run.

A folder that is empty in name, missing or unreadable must not stop a run here. The directory iterator is used with a std::error_code, and any error ends the search with the answer false, so the stamp is then chosen as it is today. If the folder really is unusable, the run will probably meet that itself when it writes its results, and that is a better place to report it.

Take an output folder that holds "run_2024-05-06T10-15-30", and a program that has just started and makes its first stamp at 10:15:30. The present lines compare the clock with lastStamped 0, do not wait, and give "2024-05-06T10-15-30", so the run shares the older one's stamp. The new lines find that text in the folder's name, wait until the clock moves on, and give "2024-05-06T10-15-31" if no name holds it. With an empty output folder, both give "2024-05-06T10-15-30".

The waiting loop is now needed twice: once against lastStamped and once for each second that is passed over. I therefore move it into a helper with the same condition and the same 20 millisecond sleep. Its example of 98, 99 and 100 moves with it, since the behaviour after a clock change is unchanged. The formatting becomes a helper too, because each candidate must be turned into text before it can be looked up. The directory is read once per candidate second, not on every 20 millisecond turn, which matters if the folder is on a network drive.

The old comment promises a delay of at most a second, and that no longer holds: each second that is passed over can add up to one more. In practice one or two in a row are the likely maximum, because each needs its own entry on disk. There also remains a short window in which two copies choose the same second before either has created its folder. Closing that would mean creating the folder at the moment the stamp is chosen, which belongs to the run code and not to a function that only makes a text.

A test can pin this down without controlling the clock. It creates a temporary output folder with entries named after the current second and the next two, calls MakeTimeStamp, and checks that the result is none of those three texts and still has the documented shape. The same check with the entries placed in the TVX output directory covers the second folder. A further case with an output folder that does not exist should simply return a well-formed stamp, and two successive calls should still give different stamps.

@@ -2,7 +2,8 @@
  * Keeps the state of one project: its kind, the pipeline of that kind, the graphs, the folders and
  * the fault status of a run. The three typed pipeline pointers exclude each other, and each
  * SetPipeline changes the pointer and m_kind together to keep them in step. The list of further
- * pipelines is separate and is emptied only by Reset.
+ * pipelines is separate and is emptied only by Reset. The time stamp of a run is chosen so that no
+ * name in the folders for results holds it yet, which keeps the results of two runs apart.
  */
 #include "pipeline/project.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,6 +21,46 @@
 CTVXInformation MakeEmptyTVXInformation()
 {
     return CTVXInformation("", "", "", -1, 1, false);
+}
+
+// The text of a run's stamp for that second, in local time.
+std::string FormatStamp(std::time_t second)
+{
+    std::tm local{};
+    localtime_r(&second, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions. Hyphens in the time
+    // keep colons out of folder names.
+    return FormatString("%04d-%02d-%02dT%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Waits until the clock has passed the given second and returns the second it shows then.
+std::time_t WaitForSecondAfter(std::time_t second)
+{
+    std::time_t now = std::time(nullptr);
+    // With second 100 given, a clock at 99 or 100 waits for 101. At 98 the clock was set back by
+    // two seconds or more, and the loop ends at once instead of waiting for it to catch up.
+    while (now <= second && second - now < 2)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = std::time(nullptr);
+    }
+    return now;
+}
+
+// True when a file or folder directly in the given folder has the stamp in its name. A folder
+// that is not set, is missing or cannot be read holds no stamp: choosing a stamp never fails.
+bool HoldsStamp(const std::string& folder, const std::string& stamp)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+    {
+        if (entry->path().filename().string().find(stamp) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,26 +138,22 @@
 
 void CProject::MakeTimeStamp()
 {
-    // The stamp names the run's result folders and counts only seconds: a run started in the same
-    // second as the one before would write into that run's folders (its graphs numbered on from
-    // the other run's). So each stamp is later than the last one this program made; at worst a
-    // run starts up to a second later.
+    // The stamp names the run's result folders and counts only seconds: a run with the stamp of
+    // an earlier one would write into that run's folders (its graphs numbered on from the other
+    // run's). So the clock must first pass the last second this program stamped.
     static std::time_t lastStamped = 0;
-    std::time_t now = std::time(nullptr);
-    // With a last stamp of 100, a clock at 99 or 100 waits for 101. At 98 the clock was set back
-    // by two seconds or more, and the loop ends at once instead of waiting for it to catch up.
-    while (now <= lastStamped && lastStamped - now < 2)
+    std::time_t now = WaitForSecondAfter(lastStamped);
+    std::string stamp = FormatStamp(now);
+    // The stamp can still be taken: by another running copy of the program, by a run from before
+    // the clock was set back, or in the hour that local time repeats when summer time ends. Each
+    // second passed over here starts the run up to a second later.
+    while (HoldsStamp(m_outputFolder, stamp) || HoldsStamp(m_tvx.GetOutputDirectory(), stamp))
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = std::time(nullptr);
+        now = WaitForSecondAfter(now);
+        stamp = FormatStamp(now);
     }
     lastStamped = now;
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions. Hyphens in the time
-    // keep colons out of folder names.
-    m_timeStamp = FormatString("%04d-%02d-%02dT%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    m_timeStamp = stamp;
 }
 
 void CProject::ArmFaultStatus()
